Write produces a broken GIF when a palette does not have exactly 2, 4, 8 and so on up to 256 entries. With three colours the header states four entries but only three are written, so a reader takes the following bytes as the last colour and loses its place. Palettes beyond 256 entries spoil the flags byte instead. A palette of any length should give a file whose stated table size matches the table written, with missing entries black and anything past 256 entries left out. Palettes that already fit must give the same bytes as today.

A GIF colour table has no free length. The flags byte carries a three-bit size field n, and a reader then takes 2 << n entries of three bytes each, whatever the writer had in mind. The writer therefore has to keep two things equal: the length that the field states and the number of palette bytes that follow. At present nothing in Write does so, for the global palette or for a frame's local one.

The cause is that the two halves are computed separately. TableBits rounds the number of entries up to the next size that the field can express, while the append copies the palette vector exactly as it is. The two agree only when the palette already has a power of two of entries between 2 and 256. The comment above TableBits admits this by asking for such palettes and saying that Write adds no padding.

Take a local palette of three colours, which is 9 bytes. TableBits computes entries as 3, the loop stops at bits equal to 1, and the flags byte gets 0x81, which states four entries or 12 bytes. Only 9 bytes are appended. The reader completes the fourth colour with the next three bytes, and the first of these is the code size byte. It then takes a byte from the frame's image data as the code size, so the frame fails to decode or decodes to nonsense. The fault would look like a decoder bug, although the decoder has done nothing wrong.

The global palette fails in the same way, only earlier. There the missing bytes come from whatever the first frame starts with, for example its before string or its control extension. A palette with a single colour is affected too: its 3 bytes give a field of 0, which stands for two entries and 6 bytes.

The other end of the range fails differently. For 257 entries, or 771 bytes, the loop runs on to bits equal to 8, and 0x80 | 8 is 0x88. The low three bits are then 0, so the reader takes two entries, and the 8 lands in the sort flag above the field. The remaining 765 palette bytes are read as blocks. A byte count that is not a multiple of three has its own small fault: 7 bytes divide down to two entries, so 6 bytes are stated and 7 are written.

I want the stated length to decide the written length, so I put the relation into one small function, TableBytes, which gives the byte count for a field value. TableBits then looks for the smallest field whose table holds the given bytes and stops at kMaxTableBits, which is 7. It compares bytes with bytes and no longer divides by three, so an incomplete triple rounds up to a larger table instead of being forgotten.

Two helpers use that result. PaletteFlags gives the part of the flags byte that concerns the table, and PutPalette appends the table itself, using TableBytes(TableBits(...)) as its length. Both return without effect for an empty palette, which still means that there is no table. Write calls the same pair for the global and the local palette, so neither place can have a rule of its own.

With the three-colour palette, TableBits still gives 1 and the flags byte is still 0x81, but PutPalette now writes the 9 bytes and then three zero bytes. The code size byte therefore stands where the reader expects it. With 257 entries the field is 7, the flags byte is 0x87, and exactly 768 bytes follow. With 7 bytes the field becomes 1, and five zero bytes complete the 12-byte table.

I considered rejecting such palettes with an assertion, since the header's comment on globalPalette already asks for a power of two of entries. However, the comment on localPalette asks only for rgb triples, so a caller can follow it and still get a broken file. A three-colour picture is also a perfectly ordinary thing to want in a test. Padding is the usual answer of GIF writers, and zero bytes are a predictable filler: an index that points past the supplied colours reads as black instead of as a colour made from unrelated bytes.

Leaving out entries past the 256th is less obvious, because it discards input without a message. No table in the format can hold them, though, and a frame's indices are uint8_t, so no pixel could refer to them anyway. Limiting only the field would be wrong, since the surplus bytes would still follow the table and be read as blocks. The field and the copy both have to stop at 256 entries.

Palettes that are already valid must not change, since the reader tests, the fuzz seeds and the benchmark all call Write. For 6, 12 and so on up to 768 bytes, TableBits gives the same value as before, the number of padding bytes is zero, and the whole vector is copied. The interlace bit is set as before, and PaletteFlags is combined with it by the same |=. Callers probably pass only such palettes today. It still has to be checked that no test uses a palette of odd length as deliberate damage; such a test could cut or alter the finished string instead.

A test should pin down the bytes as well as the decoded result. A file with a three-colour local palette should have 0x81 in the frame's flags, three zero bytes after the colours and then the code size, and it should load with the right pixels. The same belongs in a test of the global palette, along with one colour, 7 bytes and 257 entries at the edges. A comparison for a four-entry palette, which must come out without any padding, guards the files that are correct already.

@@ -4,10 +4,13 @@
  * order, turns them into LZW codes, packs these into bytes and cuts the bytes into sub-blocks. A
  * frame with rawData skips those steps, so a caller can supply codes that the encoder would not
  * produce. LzwEncode and PackCodesAsRead both follow a decoder's count of codes to choose bit
- * widths, and the two rules must stay in step. The functions share no state.
+ * widths, and the two rules must stay in step. Likewise PaletteFlags states the length of a colour
+ * table and PutPalette writes it, and both take that length from TableBits. The functions share no
+ * state.
  */
 #include "tests/image/readers/gif_writer.h"
 
+#include <algorithm>
 #include <map>
 
 namespace gifwriter {
@@ -19,14 +22,37 @@
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-// Gives the size field of a colour table, where n stands for 2 << n entries: 6 bytes are two
-// entries and give 0, 768 bytes give 7. Palettes need a power of two of entries, since the field
-// can state no other length and Write adds no padding.
+// The size field of a colour table has three bits, so 7 is its largest value.
+constexpr int kMaxTableBits = 7;
+
+// Gives the number of bytes that a reader takes as the colour table when the size field is bits.
+// The field stands for 2 << bits entries of three bytes: 0 gives 6 bytes and 7 gives 768.
+constexpr size_t TableBytes(int bits) { return (size_t{2} << bits) * 3; }
+
+// Gives the size field of the smallest colour table that holds so many palette bytes: 6 bytes are
+// two entries and give 0, 9 bytes need a table of four entries and give 1, 768 bytes give 7. More
+// than 768 bytes give 7 as well, since a larger value would run into the flag above the field.
 int TableBits(size_t bytes) {
-    const size_t entries = bytes / 3;
     int bits = 0;
-    while ((size_t{2} << bits) < entries) ++bits;
+    while (bits < kMaxTableBits && TableBytes(bits) < bytes) ++bits;
     return bits;
+}
+
+// Gives the bits that announce palette in a flags byte: the table flag and the size field. An
+// empty palette means no table and gives 0.
+uint8_t PaletteFlags(const std::vector<uint8_t>& palette) {
+    if (palette.empty()) return 0;
+    return static_cast<uint8_t>(0x80 | TableBits(palette.size()));
+}
+
+// Appends palette as a colour table of exactly the length that PaletteFlags states. Three colours
+// become a table of four, the last one black; of 257 colours the first 256 are written.
+void PutPalette(std::string& out, const std::vector<uint8_t>& palette) {
+    if (palette.empty()) return;
+    const size_t stated = TableBytes(TableBits(palette.size()));
+    const size_t copied = std::min(palette.size(), stated);
+    out.append(palette.begin(), palette.begin() + copied);
+    out.append(stated - copied, '\0');
 }
 
 }  // namespace
@@ -182,16 +208,17 @@
     return rows;
 }
 
+// Palettes may have any length. The format knows only tables of 2, 4, 8 and so on up to 256
+// entries, so a palette between two sizes is filled up with black, and entries past the 256th,
+// which no index can reach, are left out.
 std::string Write(const File& file) {
     std::string out = "GIF89a";
     Put16(out, file.width);
     Put16(out, file.height);
-    uint8_t packed = 0;
-    if (!file.globalPalette.empty()) packed = static_cast<uint8_t>(0x80 | TableBits(file.globalPalette.size()));
-    out.push_back(static_cast<char>(packed));
-    out.push_back('\0');
-    out.push_back('\0');
-    out.append(file.globalPalette.begin(), file.globalPalette.end());
+    out.push_back(static_cast<char>(PaletteFlags(file.globalPalette)));
+    out.push_back('\0');
+    out.push_back('\0');
+    PutPalette(out, file.globalPalette);
     for (const Frame& f : file.frames) {
         out += f.before;
         if (f.control) out += ControlExtension(f.disposal, f.transparentFlag, f.transparentIndex, f.delay);
@@ -201,9 +228,9 @@
         Put16(out, f.width);
         Put16(out, f.height);
         uint8_t framePacked = f.interlaced ? 0x40 : 0;
-        if (!f.localPalette.empty()) framePacked |= static_cast<uint8_t>(0x80 | TableBits(f.localPalette.size()));
+        framePacked |= PaletteFlags(f.localPalette);
         out.push_back(static_cast<char>(framePacked));
-        out.append(f.localPalette.begin(), f.localPalette.end());
+        PutPalette(out, f.localPalette);
         out.push_back(static_cast<char>(f.codeSize));
         // Raw data is copied as it stands, so it must bring its own sub-block lengths and closing
         // zero.
